The welcome panel test checks in with only one kind of photo, an upright portrait of 240 x 300 pixels, and so only expects the photo to fill the height of its label. A fit that always scales to the label's height would pass, yet a wide photo would then spill over the sides of the square label. Please cover a 300 x 240 photo as well, at the default, small and large window. It must keep its shape, fill the label's width and stay inside the label. The upright cases keep their checks, and there should be pictures of the panel with both photo shapes.

The present data function has one column, size, and three rows: default, small and large. Each row gives the window a different size, but the photo is always the one that portraitPng draws, 240 x 300 pixels. The checks on lblImg are written around that one photo. The shown height must equal the height of the label's contents rectangle, and the shown width times 300 may differ from the shown height times 240 by at most 300.

That covers only half of what fitting a photo into a square label means. For an upright photo the height is the side that limits the scale, so a correct fit and a fit that always scales to the label's height give the same result. The two differ only when the photo is wider than it is high. The main window keeps the photo of the last check-in as stored and shows it fitted, and stored photos can have any shape, so the wide case deserves the same attention as the upright one.

Take a label whose contents are 200 x 200 as an example. The portrait comes out as 160 x 200 with either kind of scaling, and the present checks accept it: 200 equals 200, and 160 times 300 minus 200 times 240 is 0. A 300 x 240 photo scaled to the height would come out as 250 x 200, which is 50 pixels too wide for the label. No present row feeds such a photo, so this mistake would go unnoticed.

Feeding a wide photo into the present checks would not work either. A correct fit of it in the same label is 200 x 160, and the present height comparison would reject that, because 160 is not 200. The shape check would reject it too, since 200 times 300 minus 160 times 240 is 21600, far above 300. The checks therefore have to follow the shape of the photo in use instead of the constants of one portrait.

I make the photo's size a second data column, photoSize, and run both shapes at all three window sizes. A separate test function for the wide photo is the other obvious way, but it would repeat the whole station setup, the check-in and the resizing loop only to change one comparison. With the column, the wide photo also passes through everything else the test does, including the pictures. The three existing tags stay as they are and keep the 240 x 300 portrait, and the new rows get the same tags with _wide appended. The underscore matters because the tag probably ends up in the name of the saved picture, so a tag without spaces is the better choice.

In the loop, the side that must fill the label now depends on the photo. For a wide photo the shown width must equal the width of the contents rectangle. Otherwise the height comparison applies exactly as it does today, so the upright rows lose nothing. In the 200 x 200 example the correct 200 x 160 passes, while the 250 x 200 result fails at once because 250 is not 200.

I also check that the shown pixmap is no larger than the contents rectangle in either direction. This holds for any correct fit, and it states directly that no part of the photo is cut off by the label. It is a new demand on the upright rows as well, but a mild one: in a square label a 240 x 300 photo that fills the height takes only four fifths of the width.

The shape check keeps its form and takes its factors from photoSize. The tolerance needs some care. The fitted length of the shorter side is a whole number, so it can be off by up to one pixel, and in the cross product that pixel is multiplied by the longer side of the photo. The right bound is therefore the longer side, which is 300 for both photos and so equals the present tolerance for the portrait. With a label of 201 pixels, for example, the wide photo should be 160.8 pixels high. Truncated to 160, the difference is 201 times 240 minus 160 times 300, which is 240 and still within 300.

The wide fill comparison rests on the label being square, as the present comment says. A label more than a quarter wider than high would limit a 300 x 240 photo by its height instead. The rows for the three windows then also pin down that the label stays close enough to square, both at the first size and after the window has grown.

The drawing function has to produce both shapes, so it takes the size and gets a neutral name, photoPng. Stretching the existing figure to the new size would be the shortest way, but the pictures are meant to be looked at, and a figure that is already squashed in its source would make a distorted fit hard to spot. I therefore scale the painter by the same factor in both directions and centre the figure horizontally. For 300 x 240 the factor is 0.8 and the figure starts 54 pixels from the left. For 240 x 300 the factor is 1 and the offsets are 0, so the portrait keeps its look.

The messages on the size and shape checks should say enough to diagnose a failure without a debugger. The first names the shown size and the room in the label, and the second names the shown size and the size of the stored photo. The comment at the top of the class has to mention both photo shapes and the fit, because it now promises less than the test does. The running time roughly doubles, since each row starts its own station, and I accept that for three more short cases.

@@ -6,9 +6,10 @@
 #include "checkinfixture.h"
 #include "screenshot.h"
 
-// The welcome panel after a password check-in, with a photo, at the
-// default, a small and a large window: pictures to be looked at, and the
-// captions of the working-hour totals shown whole.
+// The welcome panel after a password check-in, with an upright and with a
+// wide photo, at the default, a small and a large window: pictures to be
+// looked at, the photo fitted into its label, and the captions of the
+// working-hour totals shown whole.
 class WelcomeLookTest : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,17 @@
 
 namespace {
 
-// A made-up portrait as PNG bytes.
-QByteArray portraitPng()
+// A made-up photo of the given size as PNG bytes. The figure is drawn for
+// 240 x 300 and scaled evenly, so that a distorted fit shows in the picture.
+QByteArray photoPng(const QSize &size)
 {
-    QImage image(240, 300, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xdc, 0xe7, 0xf4));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qMin(size.width() / 240.0, size.height() / 300.0);
+    painter.translate((size.width() - 240 * scale) / 2, size.height() - 300 * scale);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x46, 0x85, 0xd2));
     painter.drawEllipse(QPointF(120, 110), 55, 62);
@@ -43,21 +48,28 @@
 
 void WelcomeLookTest::welcomePanel_data()
 {
+    const QSize upright(240, 300);
+    const QSize wide(300, 240);
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QSize(676, 429);
-    QTest::newRow("small") << QSize(680, 430);
-    QTest::newRow("large") << QSize(1400, 900);
+    QTest::addColumn<QSize>("photoSize");
+    QTest::newRow("default") << QSize(676, 429) << upright;
+    QTest::newRow("small") << QSize(680, 430) << upright;
+    QTest::newRow("large") << QSize(1400, 900) << upright;
+    QTest::newRow("default_wide") << QSize(676, 429) << wide;
+    QTest::newRow("small_wide") << QSize(680, 430) << wide;
+    QTest::newRow("large_wide") << QSize(1400, 900) << wide;
 }
 
 void WelcomeLookTest::welcomePanel()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, photoSize);
     StationFixture station;
     QVERIFY(station.isValid());
     storeCheckInCompany();
     Employee p1;
     employeeDB->getEmployee("P1", &p1);
-    const QByteArray photo = portraitPng();
+    const QByteArray photo = photoPng(photoSize);
     p1.setAvatarBytes(photo.constData(), int(photo.size()));
     employeeDB->updateEmployee(&p1, 8);
 
@@ -70,16 +82,35 @@
     childNamed<QLineEdit>(window.get(), "txtPass")->setText("pw1");
     window->slotProcessResultCheckInUsePass();
     QVERIFY(childNamed<QFrame>(window.get(), "frameResultSuccess")->isVisible());
-    // The 240 x 300 portrait keeps its shape in the square label, filling
-    // its height, at the first size and after the window grew.
+    // The photo keeps its shape in the square label, an upright one filling
+    // its height and a wide one its width, at the first size and after the
+    // window grew.
+    const bool isWide = photoSize.width() > photoSize.height();
+    // One pixel of rounding on the shorter side weighs this much below.
+    const int longerSide = qMax(photoSize.width(), photoSize.height());
     const QLabel *photoLabel = childNamed<QLabel>(window.get(), "lblImg");
     for (int pass = 0; pass < 2; ++pass) {
         const QPixmap shown = photoLabel->pixmap();
+        const QSize room = photoLabel->contentsRect().size();
         QVERIFY(!shown.isNull());
         QVERIFY(!photoLabel->hasScaledContents());
-        QCOMPARE(shown.height(), photoLabel->contentsRect().height());
-        QVERIFY2(qAbs(shown.width() * 300 - shown.height() * 240) <= 300,
-                 qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+        if (isWide)
+            QCOMPARE(shown.width(), room.width());
+        else
+            QCOMPARE(shown.height(), room.height());
+        // The label cuts nothing off.
+        QVERIFY2(shown.width() <= room.width() && shown.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1 x %2 in a label of %3 x %4")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(room.width())
+                                .arg(room.height())));
+        QVERIFY2(qAbs(shown.width() * photoSize.height() - shown.height() * photoSize.width()) <= longerSide,
+                 qPrintable(QStringLiteral("%1 x %2 from a photo of %3 x %4")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(photoSize.width())
+                                .arg(photoSize.height())));
         window->resize(size + QSize(200, 150));
         QTest::qWait(100);
     }
